When a test leaves a graph window factory registered, the leftover report for "graph window factories" is built only from which elements are set, so it cannot say which window kind was left behind. Make the report identify each leftover factory by its kind number and a readable kind name, so that the missing clean-up is quick to find. Resetting the factories must keep working as it does now.

The factories are registered with the process reset through `platform::RegisterHookSlot<factories>`, the generic helper for a hook kept behind a function. Its reset part suits this table, since it puts a default-constructed value in place. Its leftover part does not: it reduces the table to a list of booleans, one per element, and turns those booleans into items. The meaning of an element, namely that its index is a window kind, is gone before any text is made. Whoever reads the failure probably gets a position at best, and has to know that the table is indexed by kind and that element 0 is unused before the position says anything.

The helper is a thin wrapper over `platform::RegisterResettable`, which takes a reset function and a leftover function separately. I call that directly and supply both, because only this code knows that an index is a kind. Teaching the generic helper about names would affect every other hook registered through it, for a need that belongs to this table alone. The part keeps its name, "graph window factories", and its layer, `platform::kResetGraph`, so it is still reset at the same layer. It also still has a leftover function, which matters because `RemoveInstalledParts` resets only the parts that can be left installed.

Suppose a test registers a factory for kind 3 and forgets it. Under the present code the leftover step receives flags in which only the element at index 3 is true, and the item is made from that flag. Under the new code the item is "kind 3 (kinetics)", and `ProcessLeftovers`, which puts the part's name in front, gives "graph window factories: kind 3 (kinetics)". If kinds 1 and 6 are both left, there are two items, "kind 1 (analysis)" and "kind 6 (diode array)", in that order because the loop runs upwards. With no factory left the list is empty, which is what a clean test needs.

The loop starts at 1 and ends at `core::kWindowKinds`, so the unused element 0 is never reported. The switch names the six kinds that exist today. If `kWindowKinds` grows and nobody extends the switch, the new kind is still reported with its number and the word "unknown", so a leftover is never dropped for lack of a name. I keep the number beside the name because `RegisterWindowFactory` takes the kind as a number. The reset becomes `fill(nullptr)`, which empties every `std::function` in the table, the same end state as assigning a fresh one. Since this code now builds its own list of strings, I include `<vector>` directly.

A test should register a factory for one kind, check that `ProcessLeftovers` contains the exact text for it, then register `nullptr` for that kind and check that the entry is gone. A second case with two kinds pins the order. A third should call `RemoveInstalledParts` and confirm that `HasWindowFactory` is false afterwards. It still has to be checked that no existing test compares the old item text, though that seems unlikely for a message meant for people.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/installed_devices.h"
 #include "core/wait_cursor.h"
@@ -28,8 +29,41 @@
   return f;
 }
 
-const bool kFactoriesRegistered =
-    platform::RegisterHookSlot<factories>("graph window factories", platform::kResetGraph);
+// The kind in words, for the leftover report.
+const char* kindName(std::int16_t kind) {
+  switch (kind) {
+    case graph::kAnalysisWindow:
+      return "analysis";
+    case graph::kGlobalModeWindow:
+      return "global mode";
+    case graph::kKineticsWindow:
+      return "kinetics";
+    case graph::kSpectraWindow:
+      return "spectra";
+    case graph::kChartWindow:
+      return "chart";
+    case graph::kDiodeArrayWindow:
+      return "diode array";
+    default:
+      return "unknown";
+  }
+}
+
+// One item per kind whose factory is still registered, lowest kind first. Element 0 belongs to
+// no kind and is passed over.
+std::vector<std::string> leftoverFactories() {
+  std::vector<std::string> items;
+  for (std::int16_t kind = 1; kind <= core::kWindowKinds; ++kind) {
+    if (!factories()[kind]) continue;
+    items.push_back("kind " + std::to_string(kind) + " (" + kindName(kind) + ")");
+  }
+  return items;
+}
+
+// Registered with a leftover function of its own, as RegisterHookSlot does not know the kinds.
+const bool kFactoriesRegistered = platform::RegisterResettable(
+    "graph window factories", platform::kResetGraph, [] { factories().fill(nullptr); },
+    leftoverFactories);
 
 bool validKind(std::int16_t kind) {
   return kind >= 1 && kind <= core::kWindowKinds;
